On POSIX systems, fromLocalBytes loses bytes that are valid UTF-8. If the input begins with EF BB BF (U+FEFF), or if those bytes come directly after a byte that is not UTF-8, the character is missing from the text. A file whose name starts that way then comes back from toLocalBytes as a different name, so we open the wrong file or none.

Please keep U+FEFF wherever it occurs, so that such names convert back to the same bytes. Callers will then see the character in the text. Other input, including null and empty input, should convert as it does today.

The purpose of fromLocalBytes is stated in its header: a name has to come back as the same bytes. Bytes that are not UTF-8 are carried as code points from U+DC80 to U+DCFF, and the rest is ordinary text. So any input byte that leaves no trace in the QString is a bug, even if the character it belongs to is invisible on screen.

The present function walks over the input with sequenceLength, which only reports how long a well-formed sequence is. As long as that length is above 0, the loop just moves position forward. When it meets a byte that fits no sequence, it passes everything from start up to that byte to QString::fromUtf8, appends the carried code point, and sets start behind it. The last stretch goes through QString::fromUtf8 in the return statement.

The cause is in QString::fromUtf8 itself. It treats EF BB BF at the very beginning of its input as a byte order mark and skips it. That is sensible for the contents of a document, but in a file name those three bytes are part of the name. sequenceLength accepts them as a normal sequence of length 3, so nothing in the loop notices that the decoder later drops them.

Take the bytes EF BB BF 61 2E 74 78 74, a file name that is U+FEFF followed by a.txt. Today each sequence is well formed, so all eight bytes reach QString::fromUtf8 in the return statement and the result is the five characters a.txt. Converting that back can only give 61 2E 74 78 74, which names another file. With the character kept, the text has six UTF-16 units, starting with U+FEFF, and the information for all eight bytes is there.

The problem is not limited to the start of the input, because every stretch is decoded by a call of its own. For FF EF BB BF 61, the byte FF becomes U+DCFF and start moves to 1. The remaining stretch then begins with EF BB BF, so the text is U+DCFF followed by a. The right result is U+DCFF, U+FEFF, a. By contrast, 61 EF BB BF keeps its U+FEFF today, because there the three bytes are not at the front of a stretch.

This matters in practice because the program takes directory entries, command-line arguments and resolved device paths through fromLocalBytes, and passes the result of toLocalBytes to calls such as open, stat and opendir. A directory entry that loses its first character on the way in is then looked up under a name that may not exist, or that belongs to a neighbouring file.

The smallest remedy would be to test each stretch for EF BB BF, put U+FEFF in front, and decode the rest. I don't want that, because it has a trap of its own: if the mark occurs twice in a row, the rest begins with EF BB BF again and the second one is dropped. It would need a loop, and it would only work around one habit of a decoder whose checking we have already done ourselves. QString::fromUcs4 is no better, since as far as I know it also looks for a byte order mark.

The walk already proves that each sequence is well formed, including the narrower range for the second byte, so it has nearly everything needed to produce the code point. I will let it return the length together with the code point in a small struct, and let fromLocalBytes append each character as it goes. Then only one piece of code decides what is UTF-8 and what it decodes to, and the start variable is no longer needed.

The arithmetic is short. The lead byte contributes its low five bits for length 2, four bits for length 3 and three bits for length 4, and each following byte contributes six. For EF BB BF that gives F, then 3FB, then FEFF. For F0 9F 98 80 it gives 1F600, which does not fit in one UTF-16 unit, so it has to be appended as the surrogate pair D83D DE00. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this.

The conditions that reject a sequence must stay exactly as they are: the lead ranges, the check that enough bytes remain, the low and high limits of the second byte, and isContinuation for the later ones. A rejected sequence is reported with length 0, and the loop then carries a single byte and tries again at the next position. So a truncated EF BB at the end of a name still becomes U+DCEF and U+DCBB.

One detail is easy to lose when the last call of QString::fromUtf8 goes away. A null QByteArray currently gives a null QString, while an empty one that is not null gives an empty QString that is not null. The station variable is read with qgetenv, which returns a null array if the variable is unset, and the caller may depend on that difference. I therefore keep QString::fromUtf8 for empty input, where there is no mark to lose, and run the loop only when there are bytes.

Callers will notice one thing: a text that used to arrive without its U+FEFF now contains it. For names and paths that is the whole point. The log summary also returns text from fromLocalBytes, so a decoded text that begins with the mark will keep it there too; that follows from the function's contract, though it is worth checking that nothing compares the beginning of such a text. The opposite direction probably needs no change, because QString::toUtf8 encodes U+FEFF like any other character.

A test should pin down the round trip for EF BB BF alone, for the mark before a normal name, for two marks in a row, and for a mark directly after FF. In the cases without a stray byte, holdsRawBytes should be false, because U+FEFF is not a carried code point. I would also check a character of each sequence length, including one beyond U+FFFF, a truncated sequence at the end, and that null and empty input remain distinguishable.

@@ -11,6 +11,14 @@
 namespace {
 constexpr char16_t kCarriedBase = 0xDC00;
 
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. The length
+// is 0 where there is no such sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
 bool isCarried(QChar c)
 {
     return c.unicode() >= kCarriedBase + 0x80 && c.unicode() <= kCarriedBase + 0xFF;
@@ -21,40 +29,53 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 sequence at position, or 0.
-qsizetype sequenceLength(const QByteArray &bytes, qsizetype position)
+// The code point so far, with the six bits of the next continuation byte.
+char32_t withContinuation(char32_t codePoint, uchar byte)
+{
+    return (codePoint << 6) | char32_t(byte & 0x3F);
+}
+
+// The well-formed UTF-8 sequence at position, or one of length 0.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype position)
 {
     const uchar lead = uchar(bytes.at(position));
     qsizetype length = 0;
+    char32_t codePoint = 0;
     // The second byte's range where it is narrower: no overlong forms, no surrogates, nothing
     // beyond U+10FFFF.
     uchar low = 0x80;
     uchar high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = char32_t(lead & 0x1F);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = char32_t(lead & 0x0F);
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = char32_t(lead & 0x07);
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() - position < length)
-        return 0;
+        return {};
     const uchar second = uchar(bytes.at(position + 1));
     if (second < low || second > high)
-        return 0;
+        return {};
+    codePoint = withContinuation(codePoint, second);
     for (qsizetype k = 2; k < length; ++k) {
-        if (!isContinuation(uchar(bytes.at(position + k))))
-            return 0;
+        const uchar next = uchar(bytes.at(position + k));
+        if (!isContinuation(next))
+            return {};
+        codePoint = withContinuation(codePoint, next);
     }
-    return length;
+    return {length, codePoint};
 }
 
 // The position of the next carried byte from position on, or -1. A low surrogate after a high
@@ -70,24 +91,41 @@
     }
     return -1;
 }
+
+// Appends the code point in UTF-16, as a surrogate pair where it needs one.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
 } // namespace
 
 QString fromLocalBytes(const QByteArray &bytes)
 {
+    // Null bytes give a null text, empty ones an empty text.
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
+
+    // Decoded here, as QString::fromUtf8() takes a U+FEFF at the start of its input for a byte
+    // order mark and drops it. In a file name it is a character like any other.
     QString text;
-    qsizetype start = 0; // of the UTF-8 not yet decoded
+    text.reserve(bytes.size());
     qsizetype position = 0;
     while (position < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, position);
-        if (length > 0) {
-            position += length;
-            continue;
+        const Sequence sequence = sequenceAt(bytes, position);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            position += sequence.length;
+        } else {
+            text += QChar(char16_t(kCarriedBase + uchar(bytes.at(position))));
+            ++position;
         }
-        text += QString::fromUtf8(bytes.mid(start, position - start));
-        text += QChar(char16_t(kCarriedBase + uchar(bytes.at(position))));
-        start = ++position;
     }
-    return text + QString::fromUtf8(bytes.mid(start));
+    return text;
 }
 
 QByteArray toLocalBytes(const QString &text)
